Drives may return sense data in descriptor format, with response code 0x72 or 0x73, but the sense accessors read those buffers at the fixed-format offsets. The reported key is then really the additional code, so a drive with no medium can be reported as "Copy Aborted" and not be treated as a final failure.

Please make the key, additional code, qualifier, finality check and message text correct for descriptor-format data too, including short buffers. Results for other response codes must stay as they are, because the drive-opening sequence depends on them.

The root of the problem is `fixed_format`. Despite its name, it only checks that the low seven bits of byte 0 are at least 0x70 and that `count` exceeds 2. Response codes 0x72 and 0x73 pass that test, yet in SPC they mark descriptor format, where the key sits in byte 1, the additional code in byte 2 and the qualifier in byte 3. The accessors then read bytes 2, 12 and 13 as if the data were fixed, so they return plausible but wrong values instead of -1.

Take a descriptor buffer that starts 0x72, 0x02, 0x3A, 0x00 and has a `count` of 8, which means not ready with no medium. Today `key()` reads byte 2, masks 0x3A to 0x0A and returns 10. `additional_code()` returns -1 because 8 is not greater than 12. `sense_is_final` therefore returns false, and `sense_text` returns "Sense Key: 0xA Copy Aborted". Under the new reading the key is 2, the code is 0x3A and the qualifier is 0. The failure is final, and the text becomes "Sense Key: 0x2 Not Ready, ASC 0x3A ASCQ 0x00 (Medium not present)".

A medium error goes wrong in the same way. With 0x72, 0x03, 0x11, 0x05 and a `count` of 8, the key comes out as 1 today, which the table names "Recovered Error", although the drive reports key 3. `sense_is_final` returns false for a failure it should call final. This matters beyond the message, because the drive code tests `sense_is_final` to give up on opening a drive and compares the key with `sense::kUnitAttention`. Both decisions currently rest on the wrong byte.

The smallest repair would be to make `fixed_format` reject 0x72 and 0x73, so that the accessors return -1. That would stop the wrong names, but the text would become "no sense data" for a drive that has explained itself perfectly well, and an absent medium would still not count as final. Since the three fields have fixed places in the descriptor header too, reading them properly costs little more than refusing them.

I could also put a format test into each accessor, but then the choice of format would be made three times, and each accessor would need two offsets and two length checks. I prefer two small layout tables, `kFixedLayout` and `kDescriptorLayout`, and one `decode` function that picks a layout and fills a `sense_fields` value. The public accessors become one-line reads of that value. `sense_is_final` and `sense_text` call `decode` once each, so all the fields they use come from a single interpretation of the buffer.

Length checks have to follow the layout. In `decode` each field is compared with its own offset, so a descriptor key needs `count` above 1, the code above 2 and the qualifier above 3. A two-byte descriptor buffer therefore yields a key, where today it yields nothing. A three-byte one yields a key and a code but no qualifier, and `sense_text` keeps its existing convention of printing a missing qualifier as 0x00. For fixed data the thresholds remain 2, 12 and 13, so a `count` of 8 still gives a key without a code.

Every field starts at -1, and `decode` returns at once when the masked response code is below 0x70. An empty buffer is safe as well: even if byte 0 holds a valid response code, a `count` of 0 is not greater than any offset in either layout. I still mask byte 0 with 0x7F before comparing, so 0xF0 is read as fixed and 0xF2 as descriptor. The key keeps its 0x0F mask in both layouts, which is what makes indexing `kKeyNames` safe, and the comment above that table should now point to `decode`.

I deliberately send only 0x72 and 0x73 to the descriptor layout. Codes such as 0x74 or 0x7F are read at the fixed offsets today, and the header documents a key for any response code of 0x70 or above. Whether those codes deserve stricter treatment is a separate question, and answering it here would change results that callers already get. Descriptors that follow the eight-byte header are not needed either, because all three fields lie inside the header.

No signature needs to change, and the offsets for fixed format continue to come from the constants in the `sense` namespace. The descriptor offsets and response codes can stay local, since they matter only to `decode`. The comment at the top of the file needs rewriting, because it says that each accessor checks for fixed-format data and that the other two functions use only the accessors.

Tests should pin the two examples above by key, code, finality and full text, once with 0x72 and once with 0x73. Short descriptor buffers with a `count` of 1, 2 and 3 would fix the three boundaries, with 1 giving "no sense data". A row with 0xF2 would cover the masked top bit. Fixed-format rows with 0x70 and 0xF0, at a `count` of 8 and of 18, should show that existing results hold; the present test table probably has some of these already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the sense key, additional code and qualifier from a sense_data buffer. It decides from
- * them whether a drive's failure is final and builds message text. Each accessor first checks for
- * fixed-format data with enough bytes and returns -1 otherwise. sense_is_final and sense_text use
- * only those accessors. sense_text names the key from a 16-entry table and appends the text of the
- * first matching kCodes entry.
+ * them whether a drive's failure is final and builds message text. decode() picks the fixed or the
+ * descriptor layout by the response code and leaves a field at -1 when the buffer does not hold it.
+ * The accessors, sense_is_final and sense_text all read through decode(). sense_text names the key
+ * from a 16-entry table and appends the text of the first matching kCodes entry.
  */
 #include "scsi/sense.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// key() masks the key to four bits, so any key it returns indexes this table.
+// decode() masks the key to four bits, so any key it finds indexes this table.
 const char* const kKeyNames[16] = {"No Sense",        "Recovered Error", "Not Ready",     "Medium Error",
                                    "Hardware Error",  "Illegal Request", "Unit Attention", "Data Protect",
                                    "Blank Check",     "Vendor Specific", "Copy Aborted",  "Aborted Command",
@@ -45,42 +45,64 @@
     {0x64, 0x00, "Illegal mode for this track"},
 };
 
-// count must exceed 2 for the key byte to exist, and the low seven bits of byte 0 must be at least
-// 0x70. Byte 0xF0 masks to 0x70 and passes, while 0x00 fails.
-bool fixed_format(const sense_data& data) {
-  return data.count > uint32_t(sense::kKey) && (data.bytes[sense::kResponseCode] & 0x7F) >= 0x70;
+// Where a format keeps each field, as an index into sense_data::bytes.
+struct sense_layout {
+  uint32_t key;
+  uint32_t additional_code;
+  uint32_t qualifier;
+};
+
+const sense_layout kFixedLayout = {sense::kKey, sense::kAdditionalCode, sense::kQualifier};
+const sense_layout kDescriptorLayout = {1, 2, 3};
+
+// The fields found in a buffer; -1 for each one it does not hold.
+struct sense_fields {
+  int key = -1;
+  int additional_code = -1;
+  int qualifier = -1;
+};
+
+// The low seven bits of byte 0 must be at least 0x70. Byte 0xF0 masks to 0x70 and passes, while
+// 0x00 fails. 0x72 and 0x73 are descriptor format; any other code is read as fixed format.
+sense_fields decode(const sense_data& data) {
+  sense_fields fields;
+  const int response = data.bytes[sense::kResponseCode] & 0x7F;
+  if (response < 0x70) return fields;
+  const sense_layout& layout = response == 0x72 || response == 0x73 ? kDescriptorLayout : kFixedLayout;
+  // Only the low four bits are the key, so byte 0x22 gives key 2.
+  if (data.count > layout.key) fields.key = data.bytes[layout.key] & 0x0F;
+  // Fixed data with count 8 hold a key but no code; descriptor data of that size hold all three.
+  if (data.count > layout.additional_code) fields.additional_code = data.bytes[layout.additional_code];
+  if (data.count > layout.qualifier) fields.qualifier = data.bytes[layout.qualifier];
+  return fields;
 }
 
 }  // namespace
 
-// Only the low four bits are the key, so byte 0x22 gives key 2.
-int sense_data::key() const { return fixed_format(*this) ? bytes[sense::kKey] & 0x0F : -1; }
+int sense_data::key() const { return decode(*this).key; }
 
-int sense_data::additional_code() const {
-  // The code needs more than 12 bytes. With count 8 the key is readable but this returns -1.
-  return fixed_format(*this) && count > uint32_t(sense::kAdditionalCode) ? bytes[sense::kAdditionalCode] : -1;
-}
+int sense_data::additional_code() const { return decode(*this).additional_code; }
 
-int sense_data::qualifier() const {
-  return fixed_format(*this) && count > uint32_t(sense::kQualifier) ? bytes[sense::kQualifier] : -1;
-}
+int sense_data::qualifier() const { return decode(*this).qualifier; }
 
 bool sense_is_final(const sense_data& data) {
-  int key = data.key(), code = data.additional_code();
+  const sense_fields fields = decode(data);
+  int key = fields.key, code = fields.additional_code;
   // A medium error is final whatever its additional code.
   if (key == sense::kMediumError) return true;
   return key == sense::kNotReady && (code == sense::kNoMedium || code == sense::kIncompatibleMedium);
 }
 
 std::string sense_text(const sense_data& data) {
-  int key = data.key();
+  const sense_fields fields = decode(data);
+  int key = fields.key;
   if (key < 0) return "no sense data";
   char text[160];
   std::snprintf(text, sizeof text, "Sense Key: 0x%X %s", unsigned(key), kKeyNames[key]);
   std::string out = text;
-  int code = data.additional_code();
+  int code = fields.additional_code;
   if (code < 0) return out;
-  int qualifier = data.qualifier();
+  int qualifier = fields.qualifier;
   // A missing qualifier is printed as 0x00.
   std::snprintf(text, sizeof text, ", ASC 0x%02X ASCQ 0x%02X", unsigned(code), unsigned(qualifier < 0 ? 0 : qualifier));
   out += text;
